The conversation reader tests say that messages, content items, images, citations and sources may each be written as a positional array, but the array form is checked far less than the object form. Refusal of an over-long array, or of a value that is neither object nor array, is checked for messages alone, and no test reads a citation array successfully. A misplaced field or a wrong error path there could pass unnoticed. Please cover those refusals for images, content items and sources, over-long citations, failures at inner positions, and agreement between the two forms.

The array form is the riskier of the two ways to write a record, because nothing in the input names the field. With the object form, a wrong field table usually shows up as an unknown or missing key. With the array form, two fields of the same type can trade places and the read still succeeds, only with the wrong values. That is where I want the tests to be strict, and at present they are stricter about the object form.

The failure table shows this clearly around images. The array input there is the empty one, which gives "invalid length 0, expected struct Image with 1 element". An image array that holds the wrong type, one that holds too much, and a plain string in place of the image are all missing. Content items are in a similar state, since the five-element array is refused for its length but the neighbouring seven-element array is not tried.

Citations have the more interesting hole. The input `[0,1,"t",[[1]],false]` fails inside its source, so it proves the path and the message but says nothing about where the values of a citation land. Suppose the first two positions of a citation were swapped by mistake. That input would still fail at `[0].citations[0][3][0]` with the same text, and the table would stay green. Only a citation array that reads successfully can catch such a swap.

So I need two kinds of check. The first is more rows in the existing failure table, which pin the path and wording for array forms of each record the file describes that way. The second is a comparison in which the same conversation is written once by key and once by position and both must give equal messages. The rows cover refusal, and the comparison covers placement.

For the rows I keep the existing table rather than start a separate one for arrays. The loop beneath it already compares the displayed text and streams the failing input, so each new row gets a useful failure message without more code. Each group also sits next to the record it concerns, so an image row is read beside the other image rows.

One row worth tracing is the seven-element content array, `["text",null,null,null,null,null,null]`. A content item has six elements, as the existing message for the five-element array says, and null is accepted in the places after the type. The reader therefore gets through the six positions and then refuses the surplus, giving "[0].content[0]: invalid length 7, expected fewer elements in array". Today no row asks that question of a content item, so a reader that silently dropped the seventh element would go unnoticed.

The over-long wording differs from the too-short wording on purpose. The too-short message names the record and its element count, while the over-long one gives only the length found and "expected fewer elements in array". I pin the over-long form for images, content items, citations and sources, with lengths 2, 7, 6 and 4, each being one more than the record holds.

The path is the other half of these rows. When an array form is crossed, the step is a position in brackets, and when an object form is crossed it is a field name. The two can be mixed on the way down, so I include an object citation with an array source, which must report `[0].citations[0].sources[0][1][0]` for the value -2. At the other extreme, a message whose citations are all arrays must report `[0][4][0][4]` for an integer where a boolean belongs. The comment above the table should state this rule, because a path made of bare numbers is hard to read without it.

Wrong kinds deserve a row too. The existing `["hi"]` case shows that a string in place of a message gives "expected struct Message". The same mistake one level further in should name the inner record, so I add a string where a content item belongs, a string where an image belongs and an integer where a source belongs. These expect struct Content, struct Image and struct Source, which are the names that the too-short messages in the table already use.

For message arrays, the position that matters most is the fourth, `tool_call_id`. The existing six-element row and the one with 7 at position 3 show that it is read as text or null. I add `["user",[],[]]`, which must report length 3, because the lists may be left out but `tool_call_id` may not. Beside it go a bad role at position 0, null at position 1, a map at position 2, and a tool call without its name at position 2. Together they walk through the message positions that the table has not yet exercised.

The comparison test holds pairs of texts. Take the citation pair as an example. By key it says start_index 2, end_index 5, one source with call index 1 and result indices 0 and 2, and is_thinking true. By position it says `[2,5,"t",[[1,[0,2],[]]],true]`. Under the present tests, a swap of the two indices goes unseen. Under the new pair the array would yield start 5 and end 2, the two messages would differ, and the check would fail with the array text printed.

I considered spelling out the expected structs by hand for each array input instead. That would repeat a lot of member initialisation, and it would not state the actual rule, which is that the two spellings mean the same. Comparing the vectors uses the defaulted equality of the record types, so a member that differs anywhere in the message makes the comparison fail. The weakness is that a mistake shared by both forms would cancel out, but the hand-written expectations for the object form remain in the neighbouring test, so I accept that.

The pairs also fix what may be omitted. A tool message with four elements and one with an explicit empty citation list must both equal the object that has only its role and `tool_call_id`. An empty list of document ids in a source must equal an object source that does not mention ids. I choose distinct numbers, 2 and 5 for the citation span and 1 for the call index, because equal values would hide a swap.

Both reads in a pair are asserted before they are compared, since dereferencing a failed result would be undefined behaviour and would hide the reason. If either form is refused, its display text is streamed, so the failing path appears at once. The reader itself needs no change: the expected texts follow the wording already pinned in the table, and the order of the citation positions follows the order of the record's members. This stays purely a matter of tests.

@@ -37,7 +37,8 @@
 // only ASCII letters are lowered, as the escaped capitals show, and a leading space is kept rather
 // than trimmed. Citation indices must be non-negative integers written without a fraction or
 // exponent, so -1, 1.0 and 1e16 are all refused. In array forms, position 4 of a citation is
-// is_thinking and position 3 holds the sources.
+// is_thinking and position 3 holds the sources. A step into an array form is shown as a position
+// and a step into an object as a field name, and both may occur in one path.
 TEST(ConversationReader, FailureTexts) {
   struct Case {
     std::string_view input;
@@ -70,6 +71,12 @@
        "[0].content[0].image.alt: unknown field `alt`, expected `template_placeholder`"},
       {R"([{"role":"user","content":[{"type":"image","image":[]}]}])",
        "[0].content[0].image: invalid length 0, expected struct Image with 1 element"},
+      {R"([{"role":"user","content":[{"type":"image","image":[7]}]}])",
+       "[0].content[0].image[0]: invalid type: integer `7`, expected a string"},
+      {R"([{"role":"user","content":[{"type":"image","image":["p","q"]}]}])",
+       "[0].content[0].image: invalid length 2, expected fewer elements in array"},
+      {R"([{"role":"user","content":[{"type":"image","image":"p"}]}])",
+       R"([0].content[0].image: invalid type: string "p", expected struct Image)"},
       {R"([{"role":"user","content":[{"type":"text"},{"type":"text"},{"type":"Video"}]}])",
        "[0].content[2].type: invalid ContentType 'video', expected one of: unknown, text, "
        "thinking, image, document, multipart"},
@@ -80,6 +87,15 @@
       {R"([{"role":"user","content":[{"text":"t"}]}])", "[0].content[0]: missing field `type`"},
       {R"([{"role":"user","content":[["text",null,null,null,null]]}])",
        "[0].content[0]: invalid length 5, expected struct Content with 6 elements"},
+      {R"([{"role":"user","content":[["text",null,null,null,null,null,null]]}])",
+       "[0].content[0]: invalid length 7, expected fewer elements in array"},
+      {R"([{"role":"user","content":[["Video",null,null,null,null,null]]}])",
+       "[0].content[0][0]: invalid ContentType 'video', expected one of: unknown, text, "
+       "thinking, image, document, multipart"},
+      {R"([{"role":"tool","content":[["document",null,null,null,[],null]]}])",
+       "[0].content[0][4]: invalid type: sequence, expected a map"},
+      {R"([{"role":"user","content":["hi"]}])",
+       R"([0].content[0]: invalid type: string "hi", expected struct Content)"},
       {R"([{"role":"chatbot","tool_calls":[{"id":"a","name":"n","parameters":{}}]}])",
        "[0].tool_calls[0].parameters: invalid type: map, expected a string"},
       {R"([{"role":"chatbot","tool_calls":[{"id":"a","parameters":"{}"}]}])",
@@ -97,6 +113,21 @@
       {R"([{"role":"chatbot","citations":[[0,1,"t",[{"tool_call_index":0,"tool_result_indices":[1e16]}],false]]}])",
        "[0].citations[0][3][0].tool_result_indices[0]: invalid type: floating point `1e16`, "
        "expected u64"},
+      {R"([{"role":"chatbot","citations":[[0,-1,"t",[],false]]}])",
+       "[0].citations[0][1]: invalid value: integer `-1`, expected u64"},
+      {R"([{"role":"chatbot","citations":[[0,1,null,[],false]]}])",
+       "[0].citations[0][2]: invalid type: null, expected a string"},
+      {R"([{"role":"chatbot","citations":[[0,1,"t",[],false,1]]}])",
+       "[0].citations[0]: invalid length 6, expected fewer elements in array"},
+      {R"([{"role":"chatbot","citations":[[0,1,"t",[7],false]]}])",
+       "[0].citations[0][3][0]: invalid type: integer `7`, expected struct Source"},
+      {R"([{"role":"chatbot","citations":[[0,1,"t",[[1,[0],[5]]],false]]}])",
+       "[0].citations[0][3][0][2][0]: invalid type: integer `5`, expected a string"},
+      {R"([{"role":"chatbot","citations":[[0,1,"t",[[1,[0],[],2]],false]]}])",
+       "[0].citations[0][3][0]: invalid length 4, expected fewer elements in array"},
+      // An array source inside an object citation.
+      {R"([{"role":"chatbot","citations":[{"start_index":0,"end_index":1,"text":"t","sources":[[1,[-2],[]]],"is_thinking":false}]}])",
+       "[0].citations[0].sources[0][1][0]: invalid value: integer `-2`, expected u64"},
       // Array form of a message.
       {R"([["user"]])", "[0]: invalid length 3, expected struct Message with 5 elements"},
       {R"([[]])", "[0]: invalid length 0, expected struct Message with 5 elements"},
@@ -104,6 +135,18 @@
       // The fields of an over-long array are read before its length is refused.
       {R"([["user",[],[],7,[],1]])", "[0][3]: invalid type: integer `7`, expected a string"},
       {R"(["hi"])", R"([0]: invalid type: string "hi", expected struct Message)"},
+      // The lists may be left out, but the position of tool_call_id must be present.
+      {R"([["user",[],[]]])", "[0]: invalid length 3, expected struct Message with 5 elements"},
+      {R"([["robot",[],[],null]])",
+       "[0][0]: invalid Role 'robot', expected one of: unknown, system, user, chatbot, tool"},
+      {R"([["user",null,[],null]])", "[0][1]: invalid type: null, expected a sequence"},
+      {R"([["user",[["text",null,null,null,null]],[],null]])",
+       "[0][1][0]: invalid length 5, expected struct Content with 6 elements"},
+      {R"([["chatbot",[],{},null]])", "[0][2]: invalid type: map, expected a sequence"},
+      {R"([["chatbot",[],[{"id":"a","parameters":"{}"}],null]])",
+       "[0][2][0]: missing field `name`"},
+      {R"([["chatbot",[],[],null,[[0,1,"t",[],0]]]])",
+       "[0][4][0][4]: invalid type: integer `0`, expected a boolean"},
   };
   // The failing input is streamed after the comparison, so a mismatch shows which case produced
   // it.
@@ -181,6 +224,35 @@
   EXPECT_EQ(chatbot.citations, citations);
 }
 
+// Each pair writes the same conversation twice, by key and by position, and both must read as equal
+// messages. The numbers in a citation differ from one another, so that two positions of the same
+// type cannot trade places unnoticed.
+TEST(ConversationReader, ArrayFormReadsTheSameAsObjectForm) {
+  struct Case {
+    std::string_view by_key;
+    std::string_view by_position;
+  } cases[] = {
+      // A message array may stop before its citations or give them as an empty list.
+      {R"([{"role":"tool","tool_call_id":"c1"}])", R"([["tool",[],[],"c1"]])"},
+      {R"([{"role":"tool","tool_call_id":"c1"}])", R"([["tool",[],[],"c1",[]]])"},
+      {R"([{"role":"tool","content":[{"type":"document","document":{"id":"d","n":[1,2]}}]}])",
+       R"([["tool",[["document",null,null,null,{"id":"d","n":[1,2]},null]],[],null]])"},
+      {R"([{"role":"user","content":[{"type":"image","image":{"template_placeholder":"<img>"}}]}])",
+       R"([["user",[{"type":"image","image":["<img>"]}],[],null]])"},
+      // The source has no document ids: the key is absent in one form, the list empty in the other.
+      {R"([{"role":"chatbot","citations":[{"start_index":2,"end_index":5,"text":"t","sources":[{"tool_call_index":1,"tool_result_indices":[0,2]}],"is_thinking":true}]}])",
+       R"([["chatbot",[],[],null,[[2,5,"t",[[1,[0,2],[]]],true]]]])"},
+  };
+  for (const Case& c : cases) {
+    const auto by_key = read_messages(parse(c.by_key));
+    const auto by_position = read_messages(parse(c.by_position));
+    ASSERT_TRUE(by_key.has_value()) << c.by_key << ": " << by_key.error().display();
+    ASSERT_TRUE(by_position.has_value())
+        << c.by_position << ": " << by_position.error().display();
+    EXPECT_EQ(*by_position, *by_key) << c.by_position;
+  }
+}
+
 // read_documents needs a top-level array whose elements are all objects. Any object is accepted,
 // including one with no id, and the error path points at the element that is not an object.
 TEST(ConversationReader, DocumentsMustBeObjects) {
